When the user's service manager starts an application for a button, the application gets the manager's environment and not the one of this program. In a session that never tells the manager about its display, a graphical application is therefore started but has no display to open a window on. If the manager's environment names no display and ours does, please give the application our display and session variables. Where the manager already names a display, or we have none ourselves, the start request should stay as it is. One extra question to the manager before the start is acceptable.

The request that startMessage() builds describes the unit through properties such as Description, ExecStart, CollectMode and Slice. None of the properties around these says anything about the environment. A transient unit runs as a child of the service manager, so its program gets the variables that the manager holds, and the variables of our own process play no part.

That is fine when the session has imported its display into the manager, as many desktop environments do. A plain window manager or a hand-written session script may not do so. The manager then has HOME and PATH, but neither WAYLAND_DISPLAY nor DISPLAY, and a graphical program that it starts has nothing to connect to.

The failure is also quiet. The comment beside ExecStart says that a unit has started when its program has, so a program that runs and then gives up for lack of a display still counts as started. The user presses a button, no window appears, and the failed callback is probably never called, because the start job itself has succeeded.

The other way to start an application does not have this gap. When the manager's reply is ServiceUnknown, launch() falls back to startWithoutManager(), which probably starts the program as a child of ours with our variables. The same application on the same button can therefore work without a service manager and fail with one. That difference is the strongest argument for treating the environment as part of the start request.

The simplest remedy is to put our variables into every request. I decide against it, because the values in a unit's Environment property take precedence over the manager's own. If the session has given the manager a newer display than the one we started with, we would replace a good value with a stale one. An application that starts correctly today could then stop working, which is worse than the gap I want to close.

Filling in only the variables that the manager lacks, one at a time, is not right either. It could combine the manager's DISPLAY with our XAUTHORITY, and these may belong to different sessions. I prefer to decide once for the whole set. If the manager's environment names a display, I leave it alone; if it names none, the application gets all of our variables from the set, so that they come from one session.

Calling the manager's own method for changing its environment would also work, but it would affect every unit that starts afterwards, including ones that have nothing to do with us. A property on the transient unit reaches only the application that the button starts. This fits the existing design, in which each request describes one unit completely.

The set is small: WAYLAND_DISPLAY, DISPLAY, XAUTHORITY, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. The first two name the display, the third gives access to an X server, and the last two let toolkits and portals recognise the session. I do not hand over the complete environment, because Launcher exists to keep applications apart from this program, and variables that were set for us alone should not leak into them.

To learn what the manager has, I read its Environment property through the Get method of the standard properties interface, whose name is already available as kBusProperties. The answer is a variant that holds a list of strings of the form NAME=value. hasDisplay() looks for an entry that begins with WAYLAND_DISPLAY= or DISPLAY= and does not end with the equals sign, so an empty assignment does not count as a display. The same function checks our own variables, and sessionVariables() already leaves out empty ones.

Suppose that the manager's environment is HOME=/home/user and PATH=/usr/bin, while ours has WAYLAND_DISPLAY=wayland-1, DISPLAY=:1 and XDG_SESSION_TYPE=wayland. At present the property list ends with Slice, and the application sees none of these three variables. With the change, one more property named Environment follows Slice, and its value is the list WAYLAND_DISPLAY=wayland-1, DISPLAY=:1, XDG_SESSION_TYPE=wayland. XAUTHORITY and XDG_CURRENT_DESKTOP are unset in this example, so they do not appear in the list.

Now suppose that the manager already has DISPLAY=:0 and we have DISPLAY=:1. At present the application gets :0 from the manager. With the change, hasDisplay() is true for the manager's list, so an empty list goes to startMessage(), the Environment property is omitted, and the application still gets :0. If we have no display ourselves, launch() does not even ask and sends the start request at once.

The question must not block the event loop, so the start has to wait for the answer in a QDBusPendingCallWatcher, as the reply to the start request already does. I put the present sending and error handling into a local lambda, start, that takes the environment. It can then be called either directly or from the watcher of the question. Launcher needs no new member for this, since the lambda carries the unit, the path, the command and the callback with it. Both watchers are children of the Launcher, so neither can call back after it is gone.

If the question fails, I do not report that to the user. The start request is then sent without an Environment property, exactly as it is today. When there is no service manager at all, that request is the one that returns ServiceUnknown, so the fallback to startWithoutManager() remains in a single place. Any other error of the start request still removes the entry from mStarts and reaches the failed callback with the same text. A manager that cannot tell its environment therefore costs us only the improvement and not the application.

A test should put a fake manager on a private bus and set our variables explicitly, since the result depends on the environment in which the test runs. It should pin down four cases: a manager without a display receives our variables, a manager with DISPLAY=:0 receives no Environment property, an error in reply to the question still leads to a start request without that property, and without a display of our own there is no question. It is also worth checking that an empty DISPLAY= in the manager's list counts as no display. Existing tests of the start request should still hold, though one that runs with a display set will see the Get call arrive first.

@@ -16,10 +16,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
 using platform::Error;
+using platform::kBusProperties;
 using platform::kSystemd;
 using platform::kSystemdManager;
 using platform::kSystemdPath;
@@ -29,6 +32,15 @@
 
 /** A key that bounces, or that is held by mistake, must not fill the screen. */
 constexpr std::chrono::milliseconds kPause{1000};
+
+/** What an application needs to know of the session to show its windows there. */
+constexpr std::array<const char*, 5> kSessionVariables{
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "XAUTHORITY",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+};
 
 /** A property of a unit: (sv). */
 struct UnitProperty {
@@ -112,7 +124,41 @@
     bool endsOnceStarted = false;
 };
 
-QDBusMessage startMessage(const QString& unit, const QString& path, const StartCommand& command)
+/** Those of kSessionVariables that this program has, each as NAME=value. */
+QStringList sessionVariables()
+{
+    QStringList variables;
+    for (const char* const name : kSessionVariables) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) {
+            variables << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        }
+    }
+    return variables;
+}
+
+/** Whether an environment, each variable as NAME=value, names a display. */
+bool hasDisplay(const QStringList& environment)
+{
+    return std::any_of(environment.cbegin(), environment.cend(), [](const QString& variable) {
+        const bool isDisplay = variable.startsWith(QLatin1String("WAYLAND_DISPLAY="))
+            || variable.startsWith(QLatin1String("DISPLAY="));
+        return isDisplay && !variable.endsWith(QLatin1Char('='));
+    });
+}
+
+/** Asks the service manager for the environment that it gives to its units. */
+QDBusMessage environmentMessage()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSystemd, kSystemdPath, kBusProperties, QStringLiteral("Get"));
+    call << QString(kSystemdManager) << QStringLiteral("Environment");
+    return call;
+}
+
+/** @param environment is set in addition to the manager's own, each variable as NAME=value */
+QDBusMessage startMessage(const QString& unit, const QString& path, const StartCommand& command,
+    const QStringList& environment)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kSystemd, kSystemdPath, kSystemdManager, QStringLiteral("StartTransientUnit"));
@@ -120,7 +166,7 @@
         return UnitProperty{QString::fromLatin1(name), QDBusVariant(value)};
     };
     const QList<UnitCommand> commands{{command.words.front(), command.words, false}};
-    const QList<UnitProperty> properties{
+    QList<UnitProperty> properties{
         property("Description", path),
         property("ExecStart", QVariant::fromValue(commands)),
         // It has started when its program has, or when that has ended without an error.
@@ -131,6 +177,9 @@
         property("CollectMode", QStringLiteral("inactive-or-failed")),
         property("Slice", QStringLiteral("app.slice")),
     };
+    if (!environment.isEmpty()) {
+        properties.append(property("Environment", environment));
+    }
     call << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
          << QVariant::fromValue(QList<AuxiliaryUnit>());
     return call;
@@ -241,21 +290,37 @@
         kSystemd, kSystemdPath, kSystemdManager, QStringLiteral("Subscribe"));
     subscribe.setAutoStartService(false);
     mBus.asyncCall(subscribe);
-    auto* const answer =
-        new QDBusPendingCallWatcher(mBus.asyncCall(startMessage(unit, path, *command)), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [=, this] {
-        answer->deleteLater();
-        const QDBusPendingReply<> reply = *answer;
-        if (!reply.isError()) {
-            return; // jobRemoved() tells what becomes of it
-        }
-        mStarts.erase(unit);
-        if (reply.error().type() != QDBusError::ServiceUnknown) {
-            failed(
-                QStringLiteral("%1 could not be started: %2").arg(path, reply.error().message()));
-        } else {
-            startWithoutManager(this, *command, path, failed);
-        }
+    const auto start = [=, this](const QStringList& environment) {
+        auto* const answer = new QDBusPendingCallWatcher(
+            mBus.asyncCall(startMessage(unit, path, *command, environment)), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [=, this] {
+            answer->deleteLater();
+            const QDBusPendingReply<> reply = *answer;
+            if (!reply.isError()) {
+                return; // jobRemoved() tells what becomes of it
+            }
+            mStarts.erase(unit);
+            if (reply.error().type() != QDBusError::ServiceUnknown) {
+                failed(QStringLiteral("%1 could not be started: %2")
+                           .arg(path, reply.error().message()));
+            } else {
+                startWithoutManager(this, *command, path, failed);
+            }
+        });
+    };
+    const QStringList session = sessionVariables();
+    if (!hasDisplay(session)) {
+        start(QStringList());
+        return;
+    }
+    // Not every session tells the manager of its display; what the manager has goes first.
+    auto* const question = new QDBusPendingCallWatcher(mBus.asyncCall(environmentMessage()), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [=] {
+        question->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *question;
+        const bool lacksDisplay =
+            !reply.isError() && !hasDisplay(reply.value().variant().toStringList());
+        start(lacksDisplay ? session : QStringList());
     });
 }
 
